The tests that check the converter's name lookups repeat the same steps by hand: declare a string, call the lookup, convert the result to UTF-8, compare. They also differ in how they start. The map and transition tests put old content into the string first, while the hero test and the main enemy test use an empty one, so a lookup that appends instead of replacing would pass there. Remove this repetition, including the repeated id tables and direct command-text calls, and let these checks start from old content. Expected values and cases stay as they are.

The converter's lookups return their result through a `String&` parameter, so a test cannot write the call inside an expectation. Each test therefore declares a variable, calls the lookup, passes the variable through `utf8FromAnsi` and compares. The map, enemy, hero and transition tests all do this, and so does the end of the test that runs without a map or map tree. `text()` already solves this for whole script lines, but names have no counterpart to it.

The repetition also hides a difference in strength. The map test and the transition test initialise the target with "stale", so they fail if a lookup appends to the string or does not write it at all. `HeroOrPartyTexts` and `EnemyTextsWithAndWithoutTroop` declare a plain `String name;`, which is empty. A lookup that appends would give the right answer there, and nothing in those two tests says that this property is left unchecked.

A hero lookup for id 2 shows the effect. Today the target starts empty, so a `GetHeroName` that wrongly appended would leave "Brian", which equals the expected name, and the test would pass. When the target starts as "stale", the same mistake leaves "staleBrian" and the comparison fails. A correct lookup gives "Brian" in both situations, so the expected value does not have to change.

The tests with two lookups in a row sit between these cases. In `AnEmptyTroopStillNamesEveryEnemyForIndexMinus1`, the call for index 0 reuses the variable that still holds the text for index -1, so the second call is checked against old content by accident and the first is not. The test without a map does the same with `GetMapName` followed by `GetEventName`. I want that property to hold on purpose, for both calls, and not to depend on the order of the statements.

I add a fixture function, `nameFrom`, which takes the lookup and its argument, starts from "stale" and returns UTF-8. The four lookups that need the project are const member functions with the same signature, `(Integer, String&)`, so one pointer-to-member type covers them. The call goes through the fixture's `converter` reference, so a test that changes `project.Converter.Troop` or `Map` beforehand still sees the effect, exactly as with a direct call.

The two transition lookups are static, so their address is an ordinary function pointer and does not fit the member pointer type. I give them a second overload of `nameFrom`. A single template using `std::invoke` would not be simpler, because a static function must not receive the converter as an argument, and the template would need a branch for it. Two overloads of three statements each state the difference directly, and the compiler picks the right one from the argument's type.

I also consider one wrapper per lookup, such as a function for map names and another for hero names. The expectations would be a little shorter, but the fixture would then hold six nearly identical bodies, which only moves the repetition. Passing `&TEventScriptConverter::GetHeroName` is longer at the call, but it names the function under test in the expectation itself, and I find that useful in a failure message.

The direct calls to `GetCommandText` follow the same pattern. One checks the raw GBK bytes and the other passes a null line, and `text()` serves neither: it converts to UTF-8, and it takes its line by reference. A small `rawText` that takes a pointer and returns the unconverted `String` covers both. The null case then wraps it in `utf8FromAnsi` to compare with `damagedText`, as it does now, and both keep starting from "stale".

The reason for the old content is at present explained in the byte test, next to its variable. That explanation moves to the fixture, because the variable moves there. The byte test keeps the other half of its comment, which says why it does not use `text()`. The transition test has a comment about resetting the string before the second call. There is no visible reset any more, so I reword it to say why an empty result still proves that something was written.

That empty result is worth following through for type 20. `GetEraseTransitionName` gives "瞬间" with trailing blanks and `GetShowTransitionName` gives an empty name. Today the test sets `name` back to "stale" between the two calls, and the second must empty it. With `nameFrom`, each call has its own string that starts as "stale", so a show lookup that returned early without writing would yield "stale" and not "". The check is as strict as before.

Three tests also declare the same anonymous struct of an id and an expected text: the event targets, the map names and the hero names. I give that pair one name, `NameCase`, inside the fixture. The hero table calls its second field `name`, and it becomes `expected` like the other two. The enemy table has a troop flag and a second text, and the transition table has two texts per type, so both keep their own structs. Stretching one struct over those shapes would make the rows harder to read.

I leave the loops in the tests instead of moving them into a function that takes a whole table. A failing `EXPECT_EQ` reports the line where it stands, and with a shared loop that line would be the same for map names and hero names. Keeping the loop in the test preserves the useful location, and the streamed `c.id` still tells which row failed. The price is three short lines per test, which I accept.

The risk in this work is that the hero test and the first enemy calls now demand something they did not demand before. The header describes these functions as setting the text: `GetHeroName` gives the party text, the hero's name or "?", and `GetEnemyName` gives a number with a name or ":?", or the text for all enemies. None of these descriptions allows earlier content to survive. The second calls in the two-step tests already overwrite a previous result, at least for one enemy index and one event target, so I expect the stricter start to pass.

No new test is needed, because the existing tables are what pins the behaviour down. What I have to check is that each id, index and type is still asked for with the same expected text, and that the context is set before the lookup runs. For the enemy test this means that `Troop` is assigned first in each round, with index -1 giving "所有敌方群体" with a troop and "0:?" without one. The comparison through the enemy HP command stays next to it unchanged.

@@ -25,6 +25,36 @@
     // Gives the result as UTF-8, so it can be compared with the literals of this source, while the
     // converter itself writes bytes of the ANSI code page.
     std::string text(const TVekEventScriptLine& Line) { return commandText(converter, Line); }
+
+    // Gives the bytes the converter writes, for a line that may be null. Here and in nameFrom() the
+    // old content shows that the target string is replaced: a call that appends to it or leaves it
+    // alone does not give the expected text.
+    String rawText(const TVekEventScriptLine* Line) const {
+        String result = "stale";
+        converter.GetCommandText(Line, result);
+        return result;
+    }
+
+    // Gives the name one of the converter's lookups writes for an id or index, as UTF-8.
+    std::string nameFrom(void (TEventScriptConverter::*Lookup)(Integer, String&) const,
+                         Integer ID) const {
+        String result = "stale";
+        (converter.*Lookup)(ID, result);
+        return utf8FromAnsi(result);
+    }
+
+    // The same for the static lookups, which need no converter.
+    static std::string nameFrom(void (*Lookup)(Integer, String&), Integer Type) {
+        String result = "stale";
+        Lookup(Type, result);
+        return utf8FromAnsi(result);
+    }
+
+    // A row of the tables that expect one text for each id.
+    struct NameCase {
+        Integer id;
+        std::string expected;
+    };
 };
 
 TEST_F(EventScriptTest, TwoBlanksPerIndentLevelBeforeTheBody) {
@@ -52,22 +82,15 @@
 }
 
 TEST_F(EventScriptTest, TextsAreBytesOfTheAnsiCodePage) {
-    // The old content shows that the converter replaces the target string and does not append to
-    // it.
-    String raw = "stale";
     const TVekEventScriptLine line = scriptLine(99, 1, "", {});
-    // Called directly because text() would convert the result to UTF-8 and hide the bytes checked
-    // here.
-    converter.GetCommandText(&line, raw);
+    // Not text(), which would convert the result to UTF-8 and hide the bytes checked here.
     // Two blanks, "@> ", 未知指令 in GBK, seven blanks.
-    EXPECT_EQ(raw, "  @> \xCE\xB4\xD6\xAA\xD6\xB8\xC1\xEE       ");
+    EXPECT_EQ(rawText(&line), "  @> \xCE\xB4\xD6\xAA\xD6\xB8\xC1\xEE       ");
 }
 
 TEST_F(EventScriptTest, ALineThatCannotBeBuiltGivesTheDamagedTextUnindented) {
-    String raw = "stale";
     // A null line is valid input and is answered like a damaged one.
-    converter.GetCommandText(nullptr, raw);
-    EXPECT_EQ(utf8FromAnsi(raw), damagedText);
+    EXPECT_EQ(utf8FromAnsi(rawText(nullptr)), damagedText);
 
     // A graphic step whose name runs past the route's last byte.
     const TVekEventScriptLine route = scriptLine(11330, 2, "", {10001, 3, 0, 0, 34, 5, 'a'});
@@ -123,10 +146,7 @@
     // Ids up to 10000 are looked up among the map's events and stay bracketed even when nothing is
     // found, as for 0 and -4. 10001 to 10005 are fixed targets, and 10006 beyond them gives a bare
     // question mark.
-    const struct {
-        Integer id;
-        std::string expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {10001, "玩家"},
         {10002, "小船"},
         {10003, "大船"},
@@ -179,22 +199,14 @@
     // three.
     EXPECT_EQ(text(scriptLine(10810, 0, "", {1, 2, 3, 1})),
               "@> 转移玩家:        [0001:?] (002,003), 上");
-    String name;
-    converter.GetMapName(1, name);
-    EXPECT_EQ(name, "?");
-    converter.GetEventName(10001, name);
-    EXPECT_EQ(utf8FromAnsi(name), "玩家");
+    EXPECT_EQ(nameFrom(&TEventScriptConverter::GetMapName, 1), "?");
+    EXPECT_EQ(nameFrom(&TEventScriptConverter::GetEventName, 10001), "玩家");
 }
 
 TEST_F(EventScriptTest, MapNamesAreTheTreeItemsNamesAboveId0) {
-    const struct {
-        Integer id;
-        std::string expected;
-    } cases[] = {{1, "Town"}, {2, "城堡"}, {0, "?"}, {3, "?"}, {-1, "?"}};
-    for (const auto& c : cases) {
-        String name = "stale";
-        converter.GetMapName(c.id, name);
-        EXPECT_EQ(utf8FromAnsi(name), c.expected) << c.id;
+    const NameCase cases[] = {{1, "Town"}, {2, "城堡"}, {0, "?"}, {3, "?"}, {-1, "?"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameFrom(&TEventScriptConverter::GetMapName, c.id), c.expected) << c.id;
     }
 }
 
@@ -220,9 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withTroop << " " << c.index);
         project.Converter.Troop = c.withTroop ? &project.Troop : nullptr;
-        String name;
-        converter.GetEnemyName(c.index, name);
-        EXPECT_EQ(utf8FromAnsi(name), c.name);
+        EXPECT_EQ(nameFrom(&TEventScriptConverter::GetEnemyName, c.index), c.name);
         // The last three parameters are the same in each case and produce the fixed ending "+ 1".
         EXPECT_EQ(text(scriptLine(13110, 0, "", {c.index, 0, 0, 1})),
                   "@> 更改敌人 HP:     " + c.shown + ", + 1");
@@ -234,23 +244,15 @@
     // a null Troop gives "0:?".
     TVekMonGroupItem empty(2);
     project.Converter.Troop = &empty;
-    String name;
-    converter.GetEnemyName(-1, name);
-    EXPECT_EQ(utf8FromAnsi(name), "所有敌方群体");
-    converter.GetEnemyName(0, name);
-    EXPECT_EQ(name, "1:?");
+    EXPECT_EQ(nameFrom(&TEventScriptConverter::GetEnemyName, -1), "所有敌方群体");
+    EXPECT_EQ(nameFrom(&TEventScriptConverter::GetEnemyName, 0), "1:?");
 }
 
 TEST_F(EventScriptTest, HeroOrPartyTexts) {
     // Both negative ids mean the whole party, while 0 and 4 find no hero and give a question mark.
-    const struct {
-        Integer id;
-        std::string name;
-    } cases[] = {{-1, "队伍全体"}, {-7, "队伍全体"}, {0, "?"}, {2, "Brian"}, {4, "?"}};
-    for (const auto& c : cases) {
-        String name;
-        converter.GetHeroName(c.id, name);
-        EXPECT_EQ(utf8FromAnsi(name), c.name) << c.id;
+    const NameCase cases[] = {{-1, "队伍全体"}, {-7, "队伍全体"}, {0, "?"}, {2, "Brian"}, {4, "?"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameFrom(&TEventScriptConverter::GetHeroName, c.id), c.expected) << c.id;
     }
 }
 
@@ -328,14 +330,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        String name = "stale";
-        TEventScriptConverter::GetEraseTransitionName(c.type, name);
-        EXPECT_EQ(utf8FromAnsi(name), c.erase);
-        // Reset so that an empty result, as for type 20, proves that the second call wrote to the
-        // string too.
-        name = "stale";
-        TEventScriptConverter::GetShowTransitionName(c.type, name);
-        EXPECT_EQ(utf8FromAnsi(name), c.show);
+        // Each lookup starts from old content, so an empty result, as for showing type 20, proves
+        // that it wrote to the string too.
+        EXPECT_EQ(nameFrom(&TEventScriptConverter::GetEraseTransitionName, c.type), c.erase);
+        EXPECT_EQ(nameFrom(&TEventScriptConverter::GetShowTransitionName, c.type), c.show);
         EXPECT_EQ(text(scriptLine(11010, 0, "", {c.type})), "@> 淡出画面:    " + c.erase);
         EXPECT_EQ(text(scriptLine(11020, 0, "", {c.type})), "@> 淡入画面:    " + c.show);
     }
